The code that draws the scale panel is harder to follow and change than it should be. The panel's scale travels as a numerator with a separate denominator, and the conversion from millimetres to canvas units is written out in several places, one of them in different integer arithmetic. The panel's width and the start of the species beside the human are each worked out twice. Please state the scale in one form, with a single conversion and a single definition of each of these distances. The SVG must stay byte for byte the same for every species.

The panel draws a human and the species on one ground line, so everything in it depends on one scale. Today draw_scale computes that scale as `num` over a local `den` of 1'000'000, and then applies it by hand wherever a length is needed. The human's feet use `human_width / 2 * num / den`, the human's size uses `num * 10'000 / den`, and the species' left offset uses `(human_width + gap - extent.left) * num / den`. These are three spellings of the same operation.

The spellings also differ in a way that makes a reader stop. The feet are computed in plain int, while the other two widen to std::int64_t first. The plain int is safe, because `high` is at least `human_height`, which is 1800, and that caps `num` at 106666 for an inside height of 192. The product is therefore at most 300 * 106666, about 32 million. Nothing at that line says so, however, and a reader has to work it out again to trust it.

The second awkwardness is the parameter list of draw_silhouette, which takes `left`, `lowest`, `num` and `den` as four consecutive ints. Swapping any two of them compiles without complaint and puts the silhouette in the wrong place or at the wrong size. Since `den` only ever has one value, it carries no information as a parameter. The other two ints describe one thing, the lower left corner of the species in model coordinates, half converted to the canvas by the caller and half not.

I make the scale a single int in millionths of a canvas unit a millimetre, and name it `millionths` wherever it is passed. That matches how this code already speaks of `thousandths` for the scale that put_transform takes. The denominator becomes a constant at namespace scope, fitting_scale picks the largest scale at which a given width and height fit the panel's inside, and panel_length converts millimetres to canvas units, always through std::int64_t.

The geometry header already has `scaled`, which multiplies a point by num / den and rounds towards zero, and I consider using it. It works on points, though, and the values here are single lengths, so each call would need a dummy coordinate and would still repeat the denominator. A small struct holding both numbers is another option, but with a fixed denominator it would wrap one int and little more. Reusing svg_frame would be misleading, since its points go through a fixed-point factor that probably rounds differently from the plain division used here.

With a single conversion in place, each drawing function can find its own position. draw_human works out its feet from the scale, and its size is panel_length of 10 * 1000. The outline is in centimetres, hence the ten, and the transform takes thousandths, hence the thousand. draw_silhouette takes the lower left corner as a point plus the scale, and computes `left` itself. draw_scale is then left with measuring the species, choosing the scale and calling the three drawing steps. The repeated distances get names too: panel_width and panel_height for the frame, and species_left for `human_width + gap`, which today appears both in the total width and in the species' offset.

The output must not move by a single byte, so I check the arithmetic with values. Take an extent from -900 to 1100 across and from -1500 to 0 down. Under the present lines `wide` is 2850 and `high` is 1800, the two candidates are 95438 and 106666, and `num` is 95438. The feet land at 48 + 28 = 76, the human's scale is 954 thousandths, and the species' `left` is 48 + 167 = 215. The new lines multiply the same integers and divide by the same million, so they give 95438, 76, 954 and 215 as well.

A small species is limited by height instead. With an extent from -100 to 100 across and from -200 to 0 down, `wide` is 1050, the width would allow 259047, and the height gives 106666. The feet are at 48 + 31 = 79, the human's scale is 1066 and `left` is 48 + 101 = 149, before and after. The feet are the one value whose arithmetic widens, and because the int product never overflows, the quotient and its truncation are unchanged.

Two details in draw_silhouette need to stay exactly as they are. The ratio between the panel's scale and the picture's keeps its factor of 1000 and its order of multiplication before division, with the named constant in place of `den`. The lowest row still goes through canvas_point with an x of 0, and its product is still rounded up when `shift` is formed, so that row keeps its place on the ground line whatever the rounding of the ratio. A species whose bottom lies above zero still gets 0 as its lowest row, because the std::max stays in draw_scale and its result becomes the corner's y. The comment above the function refers to `num / den` and `lowest`, so it has to change along with the parameters.

draw_scale keeps its signature, so its call in the portrait code is unaffected. A test should pin the bytes of the scale group for one species limited by width and one limited by height, like the two above, and ideally for one whose lowest point lies below zero. If fixed portraits are already compared byte for byte, which I still have to check, they probably cover most of this.

@@ -16,19 +16,36 @@
 constexpr int human_width = 600;
 constexpr int human_height = 1800;
 constexpr int gap = 250;  // between the human and the species
+constexpr int species_left = human_width + gap;  // from the human's left edge
 
-// The panel's inside, on the canvas.
+// The panel and its inside, on the canvas.
+constexpr int panel_width = scale_panel.right - scale_panel.left;
+constexpr int panel_height = scale_panel.bottom - scale_panel.top;
 constexpr int inner_left = scale_panel.left + 24;
-constexpr int inner_width = scale_panel.right - scale_panel.left - 48;
+constexpr int inner_width = panel_width - 48;
 constexpr int baseline = scale_panel.bottom - 26;
 constexpr int inner_height = baseline - scale_panel.top - 22;
+
+// The panel's scale is a whole number of millionths of a canvas unit a millimetre.
+constexpr int million = 1'000'000;
+
+// The largest scale at which `wide` by `high` millimetres fit the panel's inside.
+int fitting_scale(int wide, int high) {
+    return static_cast<int>(std::min(std::int64_t{inner_width} * million / wide,
+                                     std::int64_t{inner_height} * million / high));
+}
+
+// `millimetres` at the panel's scale, in canvas units, rounded towards zero.
+int panel_length(int millimetres, int millionths) {
+    return static_cast<int>(std::int64_t{millimetres} * millionths / million);
+}
 
 void draw_panel(svg_out& svg) {
     put_text(svg, "<rect class=\"panel\"");
     put_attribute(svg, "x", scale_panel.left);
     put_attribute(svg, "y", scale_panel.top);
-    put_attribute(svg, "width", scale_panel.right - scale_panel.left);
-    put_attribute(svg, "height", scale_panel.bottom - scale_panel.top);
+    put_attribute(svg, "width", panel_width);
+    put_attribute(svg, "height", panel_height);
     put_text(svg,
              " rx=\"18\" fill=\"#fff\" fill-opacity=\".62\" stroke=\"#fff\" stroke-width=\"3\"/>");
     put_text(svg, "<path class=\"baseline\" d=\"M");
@@ -40,27 +57,30 @@
     put_text(svg, "\" stroke=\"#6f6a62\" stroke-width=\"3\"/>");
 }
 
-// The human, standing on the panel's ground line at `feet`, `thousandths` of a canvas unit a
-// centimetre.
-void draw_human(svg_out& svg, point feet, int thousandths) {
+// The human, standing on the panel's ground line at the left of its inside, at the panel's scale.
+void draw_human(svg_out& svg, int millionths) {
+    const point feet{inner_left + panel_length(human_width / 2, millionths), baseline};
     put_text(svg, "<path class=\"human\"");
-    put_transform(svg, feet, thousandths);
+    // the outline is in centimetres, and the transform takes thousandths
+    put_transform(svg, feet, panel_length(10 * 1000, millionths));
     put_text(svg, " d=\"");
     put_text(svg, human_outline);
     put_text(svg, "\" fill=\"#7d7870\"/>");
 }
 
 // The species' own parts again, moved from the picture into the panel: a model point m is at
-// (`left`, the panel's ground line) + m * num / den in the panel, and at the picture's origin +
-// m * its scale in the picture, so the panel shows the picture's parts scaled by the ratio of
-// the two scales; the model row `lowest` stands on the panel's ground line, exactly, whatever
-// the rounding of the ratio.
-void draw_silhouette(portrait_drawing& drawing, int left, int lowest, int num, int den) {
+// (`left`, the panel's ground line) + m * the panel's scale in the panel, and at the picture's
+// origin + m * its scale in the picture, so the panel shows the picture's parts scaled by the
+// ratio of the two scales. `corner` is the species' lower left corner in the model: its column
+// comes right of the human and the gap, and its row stands on the panel's ground line, exactly,
+// whatever the rounding of the ratio.
+void draw_silhouette(portrait_drawing& drawing, point corner, int millionths) {
     svg_out& svg = drawing.svg;
     const svg_frame& picture = svg.frame;
-    const auto thousandths = static_cast<int>(std::int64_t{num} * picture.den * 1000 /
-                                              (std::int64_t{den} * picture.num));
-    const std::int64_t feet = std::int64_t{canvas_point(svg, {0, lowest}).y} * thousandths;
+    const int left = inner_left + panel_length(species_left - corner.x, millionths);
+    const auto thousandths = static_cast<int>(std::int64_t{millionths} * picture.den * 1000 /
+                                              (std::int64_t{million} * picture.num));
+    const std::int64_t feet = std::int64_t{canvas_point(svg, {0, corner.y}).y} * thousandths;
     const point shift{left - picture.origin.x * thousandths / 1000,
                       baseline - static_cast<int>((feet + 999) / 1000)};
     put_text(svg, "<g class=\"silhouette\"");
@@ -81,17 +101,12 @@
     svg_out& svg = drawing.svg;
     // a species seen from above stands its nearest feet on the panel's ground line
     const int lowest = std::max(extent.bottom, 0);
-    const int wide = human_width + gap + (extent.right - extent.left);
+    const int wide = species_left + (extent.right - extent.left);
     const int high = std::max(human_height, lowest - extent.top);
-    // canvas units per millimetre in the panel: num / den
-    constexpr int den = 1'000'000;
-    const int num = static_cast<int>(
-        std::min(std::int64_t{inner_width} * den / wide, std::int64_t{inner_height} * den / high));
+    const int millionths = fitting_scale(wide, high);
     put_text(svg, "<g class=\"scale\">");
     draw_panel(svg);
-    const auto per_centimetre = static_cast<int>(std::int64_t{num} * 10'000 / den);
-    draw_human(svg, {inner_left + human_width / 2 * num / den, baseline}, per_centimetre);
-    const auto left = static_cast<int>(std::int64_t{human_width + gap - extent.left} * num / den);
-    draw_silhouette(drawing, inner_left + left, lowest, num, den);
+    draw_human(svg, millionths);
+    draw_silhouette(drawing, {extent.left, lowest}, millionths);
     put_text(svg, "</g>");
 }
